A failure often means one run-time error on a disk and another on a character device, but the code states that difference in a different way each time. For an unknown medium, the character device's error has to be traced out of the switch to a return further down. A wrong or missing half is easy to overlook. I'd like each failure that is judged by the kind of device to state its disk error and its character-device error side by side, and the critical codes to be readable as one set of rules. Every failure must keep the error it raises today.

The job of this code is to choose a run-time error for a failed host call, and the choice often depends on whether a disk or a character device failed. That distinction is made in four places, in several shapes. In `device_failure_error`, `critical::not_ready` uses a conditional expression with the character device's error first. `critical::unknown_media` uses an `if` that returns only for a disk. `fail_channel_call` and `fail_short_write` each have a conditional expression of their own inside the `raise_for` call.

The `unknown_media` case is the hardest to read. Its disk error, `err::disk_media_error`, is in the case itself, but its character-device error is not. The case breaks, and control reaches `return err::device_io_error` after the switch, which also serves every critical code that has no case. A comment has to explain this. Someone who changes that final return for unlisted codes would also change the unknown-medium error of a character device, probably without meaning to.

The declaration of `device_failure_error` describes its result as given by the first row of the device-failure rules that applies. The code has no rows, only a test followed by a switch. I want the rules to exist as data, so that checking them means reading a table instead of tracing returns and breaks.

The cause of the awkwardness is that nothing represents both errors of one failure together. So I start with a small aggregate, `DeviceErrors`, which holds a `disk` and a `character` error and picks one through `of`. The order of the two is fixed by the type, whereas the present conditional expressions all put the character device first and leave the disk error to whatever follows the colon. Naming both members also means that a row has a place for each of the two errors, which the `unknown_media` case does not.

On top of that, `device_failure_rules` has one row for each critical code that has an error of its own. I considered rows that carry a device kind, such as any, disk or character, with the first match winning. That would need two rows for `not_ready`, and the character device's `unknown_media` error would still come from the fallback. With two error columns each code has exactly one row, and the order of the rows does not affect the result. Codes such as `write_protected`, whose error does not depend on the device, simply repeat the same error in both columns.

A table does lose one thing that the switch provides: the compiler rejects two cases with the same value, but it accepts two array rows with the same code, and the second would never be reached. I restore that guarantee by keeping the rows in ascending order of code and checking this with a `static_assert`. A strict comparison of neighbouring rows catches duplicates as well as misplaced rows. It runs at compile time, and it needs only `std::size_t` and `std::size`, hence the includes of `<cstddef>` and `<iterator>`.

The sharing test has to stay in front of the table. A device failure with `code` 2 and an extended error of 0x21 is a lock violation, so it gives `err::permission_denied`, which is 70, before the critical code is looked at. The new function keeps that order, and its comment now speaks of the rules instead of the switch. Making the sharing test a row would not work well, because it examines `extended_error` while every row is keyed by `failure.code`.

Take `code` 7 with `disk` false and `attribute` 0x8000, and no sharing failure. `is_character_device_failure` is true because bit 7 of the attribute is clear. At present the `if (!character)` does not return, the case breaks, and the final return gives 57. With the table, the `unknown_media` row is found and its `character` member gives 57 directly. With `disk` true the same code gives 72 under both forms. For `code` 2 the character device gets 24 and the disk gets 71, again under both.

A critical code without a row, for example `critical::general_failure` with value 0x0C, reaches the `default` case today and ends in `err::device_io_error`. In the new form the loop finds no match and the same return follows. That return now means only "no rule for this code", which is what its comment says. I don't want a row for `general_failure`, because it would say nothing that the fallback does not already say.

In `fail_channel_call`, the last step gives 57 for a character device and the result of `sharing_test_error` for a disk file. I express that pair as a `DeviceErrors` value too. One small difference is that `sharing_test_error` is now evaluated for a character device as well, and its result is discarded. It returns a code computed from the status and raises nothing, so the outcome cannot differ. The short write and the device failure are still dealt with before that point.

`fail_short_write` needs more care because `release_channel` destroys the record. The present code reads the device kind into a local before the release, and I instead compute the whole `ErrorCode` before it, so nothing touches `record` afterwards. I don't want to merge this choice into one function that looks at `status.short_write`. The channel write code also calls `fail_short_write` directly, and probably does so when the host merely wrote fewer bytes than asked, so whether the flag is set there would have to be checked first.

The channel table's tests already compare expected errors with `device_failure_error` for given failures and extended errors, so they remain a direct check on the result. The cases worth pinning are `not_ready` and `unknown_media` for both kinds of device, a code without a row, and a lock violation combined with a code that has a row. For short writes, a disk file should give 61 and a character device 57, with the channel number free afterwards. No caller has to change, since the signatures and the errors raised stay as they are.

@@ -2,9 +2,14 @@
  * Turns failed host calls and device failures into run-time errors. For a channel call a short
  * write is dealt with first, then a device failure, then the sharing test, and the error is raised
  * either at the site of a held write or at the call in force. Only a short write frees the channel
- * here; after the other failures the record stays in the table.
+ * here; after the other failures the record stays in the table. Where a disk and a character device
+ * get different errors, both stand side by side in a DeviceErrors; the critical codes have their
+ * rows in device_failure_rules.
  */
 #include "channels/channel_failures.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "channels/channel_lifetime.h"
 #include "runtime/run_error_codes.h"
@@ -13,6 +18,14 @@
 namespace wendrak {
 
 namespace {
+
+// The two errors of one failure: on a disk and on a character device.
+struct DeviceErrors {
+    ErrorCode disk;
+    ErrorCode character;
+
+    constexpr ErrorCode of(bool character_device) const { return character_device ? character : disk; }
+};
 
 bool is_sharing_failure(std::uint8_t extended_error) {
     return extended_error == dos::sharing_violation || extended_error == dos::lock_violation;
@@ -26,6 +39,32 @@
     return !failure.disk && (failure.attribute & 0x80) == 0;
 }
 
+// One row of the device-failure rules: a critical code and its errors.
+struct DeviceFailureRule {
+    std::uint8_t code;
+    DeviceErrors errors;
+};
+
+// The device-failure rules, ascending by critical code; each row gives the disk's error first.
+constexpr DeviceFailureRule device_failure_rules[] = {
+    {critical::write_protected, {err::permission_denied, err::permission_denied}},
+    {critical::unknown_unit, {err::device_unavailable, err::device_unavailable}},
+    {critical::not_ready, {err::disk_not_ready, err::device_timeout}},
+    // A character device has no media error and gives the device I/O error instead.
+    {critical::unknown_media, {err::disk_media_error, err::device_io_error}},
+    {critical::out_of_paper, {err::out_of_paper, err::out_of_paper}},
+    {critical::write_fault, {err::device_fault, err::device_fault}},
+};
+
+// True when the codes ascend strictly, so that no code has a second row that is never reached.
+constexpr bool rules_ascend() {
+    for (std::size_t i = 1; i < std::size(device_failure_rules); ++i) {
+        if (device_failure_rules[i - 1].code >= device_failure_rules[i].code) return false;
+    }
+    return true;
+}
+static_assert(rules_ascend(), "device_failure_rules needs one row per critical code, in ascending order");
+
 // The error of a failed host call, at the site of the held write it names
 // or else at the program's call in force.
 [[noreturn]] void raise_for(const HostStatus& status, ErrorCode code) {
@@ -36,29 +75,13 @@
 }  // namespace
 
 ErrorCode device_failure_error(const DeviceFailure& failure, std::uint8_t extended_error) {
-    const bool character = is_character_device_failure(failure);
-    // This test comes before the switch, so a lock violation gives permission denied whatever
+    // This test comes before the rules, so a lock violation gives permission denied whatever
     // critical code came with it.
     if (is_sharing_failure(extended_error)) return err::permission_denied;
-    switch (failure.code) {
-    case critical::write_protected:
-        return err::permission_denied;
-    case critical::unknown_unit:
-        return err::device_unavailable;
-    case critical::out_of_paper:
-        return err::out_of_paper;
-    case critical::write_fault:
-        return err::device_fault;
-    case critical::not_ready:
-        return character ? err::device_timeout : err::disk_not_ready;
-    case critical::unknown_media:
-        // A character device has no media error and falls through to the device I/O error after
-        // the switch.
-        if (!character) return err::disk_media_error;
-        break;
-    default:
-        break;
+    for (const DeviceFailureRule& rule : device_failure_rules) {
+        if (rule.code == failure.code) return rule.errors.of(is_character_device_failure(failure));
     }
+    // A critical code without a row gives the same error on every device.
     return err::device_io_error;
 }
 
@@ -75,15 +98,16 @@
     // run.
     if (status.short_write) fail_short_write(table, record, status);
     if (status.device_failure) raise_for(status, device_failure_error(*status.device_failure, status.extended));
-    raise_for(status, is_character_device(record) ? err::device_io_error : sharing_test_error(status));
+    const DeviceErrors errors{sharing_test_error(status), err::device_io_error};
+    raise_for(status, errors.of(is_character_device(record)));
 }
 
 void fail_short_write(ChannelTable& table, ChannelRecord& record, const HostStatus& status) {
     // Read before the release, which destroys the record; the reference must not be used after
     // that.
-    const bool character = is_character_device(record);
+    const ErrorCode code = DeviceErrors{err::disk_full, err::device_io_error}.of(is_character_device(record));
     release_channel(table, record.number);
-    raise_for(status, character ? err::device_io_error : err::disk_full);
+    raise_for(status, code);
 }
 
 void refuse_console_and_printer_words(const ChannelRecord& record) {
